Buttons have a `margin` setting, but drawing ignores it: the picture and caption always sit centred, whatever value is set. Make `margin` work. At zero or more, the content should sit that many pixels inside the edge on the picture's side of the layout, staying centred the other way. A negative margin and `fullPicture` buttons must look as they do today, so that toolbars can line up their pictures.

The glyph button carries a public `margin` field that defaults to -1, next to `spacing`. `spacing` feeds the gap between picture and caption, but `margin` plays no part in the placement: `left` and `top` come only from the box, the totals and `shift`. A caller that sets `margin` to 6 therefore gets the same centred content as one that leaves it at -1. The default of -1 suggests the intended meaning: a negative value means centred, and any other value is a distance from an edge.

The edge has to follow the layout. With the picture left of the caption, the useful edge is the left one, because pictures in a column of buttons then line up whatever the caption lengths are. By the same reasoning, layout 1 measures from the right, layout 2 from the top and layout 3 from the bottom. Always measuring from the left would be simpler, but it would leave the picture in layout 1 at a position that depends on the caption width. I move the block as a whole by adjusting only `left` or `top`, so the `switch` that places `picAt` and `textAt` inside the block needs no change, and `spacing` keeps its meaning.

Take the example already in the comment: an 80×30 box, a 16×16 picture, a 40×13 caption and spacing 4, so `totalW` is 60 and `totalH` is 16. With `margin` 6 and layout 0, the present code puts `left` at `box.left + 10`; the new code puts it at `box.left + 6`, and `top` stays at `box.top + 7`. With layout 1, `left` goes from 10 to 80 - 6 - 60 = 14. The picture then starts at 14 + 40 + 4 = 58 and ends at 74, exactly 6 pixels from the right edge. With `margin` -1, both layouts still give 10.

A `fullPicture` button stays centred, since it has no frame or caption to align against. The pressed `shift` has to be added after the margin is applied, otherwise a button with a margin would lose its pushed-in movement along the layout's axis. A margin of 0 is valid and puts the content flush with the outer edge, over the bevel. A margin larger than the box pushes the content outside it, where the clip cuts it off, so I see no need to clamp the value. With only a picture or only a caption, the same arithmetic applies to whatever is there. The comment that says the content is laid out in the middle has to change too.

Tests should pin down the picture's position for each of the four layouts with a margin of 6, compare -1 with the centred position, and check that a pressed button with a margin still moves by one pixel. Whether existing projects already set `margin` still has to be checked. Any buttons there that use zero or more without `fullPicture` will be placed by the margin instead of centred along the layout's axis, which is the point of the setting.

@@ -83,8 +83,9 @@
         }
     }
 
-    // The picture and the caption, laid out together in the middle; pressed content moves one
-    // pixel down and right, as a pushed-in face does.
+    // The picture and the caption, laid out together: in the middle while `margin` is negative,
+    // else `margin` pixels inside the edge on the picture's side of the layout. Pressed content
+    // moves one pixel down and right, as a pushed-in face does.
     const int frameIndex = pictureFrame();
     const tLogoPicture* pic = frameIndex >= 0 ? picture.frame(static_cast<std::size_t>(frameIndex))->step(0) : nullptr;
     const Point picSize = pic ? Point{pic->width(), pic->height()} : Point{0, 0};
@@ -101,10 +102,24 @@
     const std::int64_t totalH = horizontal ? std::max(picSize.y, textSize.y) : picSize.y + gap + textSize.y;
     const std::int64_t shift = sunken && !fullPicture ? 1 : 0;
     // Example, layout 0: a box of 80×30, a picture of 16×16, a caption of 40×13 and spacing 4 give
-    // totalW 60 and totalH 16. So left = box.left + 10 and top = box.top + 7, the picture is at
-    // (left, top) and the caption at (left + 20, top + 1).
-    const std::int64_t left = box.left + (box.width() - totalW) / 2 + shift;
-    const std::int64_t top = box.top + (box.height() - totalH) / 2 + shift;
+    // totalW 60 and totalH 16. Centred, left = box.left + 10 and top = box.top + 7, the picture is
+    // at (left, top) and the caption at (left + 20, top + 1). With margin 6, left = box.left + 6
+    // and the rest follows; in layout 1 left = box.left + 14, so the picture ends 6 pixels before
+    // box.right.
+    std::int64_t left = box.left + (box.width() - totalW) / 2;
+    std::int64_t top = box.top + (box.height() - totalH) / 2;
+    // The margin replaces the centring along the layout's own axis only; a fullPicture button
+    // stays centred.
+    if (margin >= 0 && !fullPicture) {
+        switch (layout) {
+        case 1: left = box.right - margin - totalW; break;
+        case 2: top = box.top + margin; break;
+        case 3: top = box.bottom - margin - totalH; break;
+        default: left = box.left + margin; break;
+        }
+    }
+    left += shift;
+    top += shift;
     Point picAt{left, top}, textAt{left, top};
     switch (layout) {
     case 1:  // picture right of the caption
